The bad patch cases all run inside one test that loops over them. When a case does not even show its loading line, the whole test stops there and no later case is tried. Any failure is also reported under the same single test name, and one case cannot be run alone. I want every bad patch to pass or fail on its own, under a readable name, with separate results for its messages, its table changes and its effect on the edit copy. All present checks must stay. The test names may change.

LoadsWhatItCanAndChangesNothingElse holds thirteen bad patches in a local array and runs them all in one for loop. For each patch it checks the exit code, the printed messages, the patch saved afterwards and the edit copy. These checks answer different questions, but they share one test name and one function body.

The shared body causes the real trouble. After the run, the loop looks for the "Loading patch file:  bad" line with ASSERT_NE. That is the right macro for what follows it, because the message search starts from `at` and means nothing when `at` is npos. But a fatal assertion returns from the enclosing function, and here that function contains every case.

Take the first case, the 500-character line. If its output lacked the loading line, the present code would record one failure and return. The remaining twelve cases would never run, and neither would this case's own checks of out.qav and qavedits.exe. The result would look like one broken case, while the state of the others is simply unknown. With a test per case, the same failure ends only that case's message test, and everything else still reports.

The NUL byte case shows the naming problem. Its patch should exit with ExitCode(ExitStatus::PatchErrors), which is 4, and print a message starting with "Line 4: ". If that message went missing today, the failing test would be LoadsWhatItCanAndChangesNothingElse, and only the SCOPED_TRACE text would point to the case. Afterwards the failing test is BadPatchFile/BadPatchCase.ReportsItsProblemsInOrder/NulByte, and a filter can run exactly that one.

The smallest remedy would be to turn ASSERT_NE into EXPECT_NE followed by a continue. That lets later cases run, but it still skips the failing case's remaining checks, and it leaves one name for everything. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests solve both problems, and the data is already a table of structs, so I use those.

The cases themselves keep their contents. I want each one to carry a short identifier next to the sentence in `what`, because a parameterized test name may hold only letters, digits and underscores, and the sentences contain spaces, commas and colons. Deriving a name from the sentence is possible, but it gives very long names, and rewording a sentence would rename its test. An explicit `name` field is plainer. The names also have to be unique, and the thirteen I choose are.

The place where the table is built needs care. ThingHeader reads kThingNames, which tables.h declares extern, so it is defined in another translation unit. A namespace-scope array of cases would be filled during static initialization, when that other object is not guaranteed to be ready. I therefore make the table the return value of a function, BadPatches. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after main has started, so the names are there by then.

The three concerns become three tests on one fixture: the messages and the result line, the blocks in the saved patch, and the edit copy. The fixture writes the demo game with its edit copy, remembers the bytes of heretic.exe and writes bad.qav, so every test starts from fresh files. Its Load function runs the same command words as now, checks the exit code and returns the console output. No test depends on another having run first.

Load keeps its Session local, as the inner block does today. That matters for the clean case, where a second session opens the same game files to save copy.qav. ExitStatus lists an edit copy in use by another QAV as a failure, so the first session should be gone before the second starts. One small difference follows: out.qav is now read after the loading session has been destroyed and not while it is alive. The run has already returned in both arrangements, so the file should hold the same text.

The price is more program runs. Each patch is now loaded three times, so there are 39 loading runs where there were 13. These are in-process sessions on a headless machine, so I expect the extra time to be acceptable, although the case with 100000 empty lines is probably the slowest. Sharing one run between the three tests would need static state per parameter, and that would bring back the dependence between checks that I want to remove.

Failure output needs one addition. GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes, which here would include pointer values that change from run to run. A PrintTo overload that writes `what` replaces that with the case's sentence. This also does the job of SCOPED_TRACE, so the trace can go.

I considered tightening the message check to reject messages that the table does not list. I leave that alone. Some expectations are only the start of a line, such as "Line 2: " and "Line 5: " for the negative text lengths, and one source line can produce more than one message, as line 8 does in the case about the low 16 bits. An exact count would be a new claim about the program, and it would have to be checked separately.

The suite name changes, because tests with a parameter need a fixture class of their own. I use BadPatchFile as the instantiation prefix, so a filter such as BadPatchFile* still selects these tests. Anything that spells out the old full test name would have to be updated, and that still has to be checked in the build scripts.

What has to hold afterwards is that no check is lost. The exit code is compared in every test through Load. The ordered search, the ban on "Line " for clean patches and the result line stay together in the message test. The comparison with `changes` has its own test. The edit copy test keeps both branches: for a clean patch it compares the saved body and the file size, and for any other patch it requires the bytes to equal the game's.

@@ -5,6 +5,7 @@
 // end of the text section, or a line read twice shows up there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 }
 
 struct BadPatch {
+  const char* name;  // ends the names of the case's tests: letters and digits only
   const char* what;
   std::string body;                   // the lines after the signature line (line 1)
   std::vector<std::string> messages;  // in this order; a message may be only its "Line %d: " start
@@ -44,31 +46,34 @@
   return line;
 }
 
-TEST(BadPatchFile, LoadsWhatItCanAndChangesNothingElse) {
-  const BadPatch cases[] = {
-      {"a 500-character line is cut, its rest neither stored nor read as lines",
+// The cases. A function and not an array at namespace scope: ThingHeader
+// reads kThingNames, which another source file defines, so the texts are
+// made when the tests are registered, after all static initialization.
+std::vector<BadPatch> BadPatches() {
+  return {
+      {"LongLine", "a 500-character line is cut, its rest neither stored nor read as lines",
        "Thing 1\n" + LongLine("Mass = 6161") + "\nHeight = 4242\n# " + LongLine("comment = 1") + "\nWidth = 5353\n",
        {},
        kClean,
        ThingHeader(1) + "Width = 5353\nHeight = 4242\nMass = 6161\n"},
-      {"a NUL byte ends nothing: text after a number is ignored, a name with one is unknown",
+      {"NulByte", "a NUL byte ends nothing: text after a number is ignored, a name with one is unknown",
        "Thing 2\nHit points = 7070\0 99\nSpe\0ed = 3\nMass = 5050\n"s,
        {"Line 4: "},
        kErrors,
        ThingHeader(2) + "Hit points = 7070\nMass = 5050\n"},
-      {"a string that would run past the text section is skipped",
+      {"TextPastTheSection", "a string that would run past the text section is skipped",
        // The ten characters look like an assignment; they are the string.
        "Text 14766 10\nMass=12345\nThing 3\nMass = 9090\nText 14769 1\nX\nBogus line here\n",
        {"Line 2: Text length runs past end of text section.", "Line 6: Text length runs past end of text section.",
         "Line 8: Unknown line."},
        kErrors,
        ThingHeader(3) + "Mass = 9090\n"},
-      {"a negative text length stores and skips nothing",
+      {"NegativeTextLength", "a negative text length stores and skips nothing",
        "Text 100 -5\nThing 3\nMass = 9090\nText -32768 -32768\nThing 4\nMass = 8080\n",
        {"Line 2: ", "Line 5: "},
        kErrors,
        ThingHeader(3) + "Mass = 9090\n" + ThingHeader(4) + "Mass = 8080\n"},
-      {"block numbers beyond 16 bits are out of range and their fields go nowhere",
+      {"NumbersBeyond16Bits", "block numbers beyond 16 bits are out of range and their fields go nowhere",
        "Thing 40000\nMass = 1\nSound 40000\nValue = 1\nFrame 40000\nDuration = 1\nSprite 40000\nOffset = 1\n"
        "Ammo 40000\nMax ammo = 1\nWeapon 40000\nAmmo type = 1\nPointer 40000\nOffset = 1\nText 40000 3\nabc\n"
        "Thing 5\nMass = 7171\n",
@@ -78,14 +83,14 @@
         "Line 14: Pointer number out of range.", "Line 16: Text number out of range."},
        kErrors,
        ThingHeader(5) + "Mass = 7171\n"},
-      {"block numbers are never taken by their low 16 bits",
+      {"NumbersNotCutTo16Bits", "block numbers are never taken by their low 16 bits",
        "Thing 65537\nMass = 1\nThing -65535\nMass = 2\nFrame 66740\nDuration = 3\nText 65636 3\nabc\n",
        {"Line 2: Thing number out of range.", "Line 4: Thing number out of range.",
         "Line 6: Frame number out of range.", "Line 8: Text number out of range.",
         "Line 8: Text length runs past end of text section."},
        kErrors,
        ""},
-      {"a field value that does not fit its field is reported and stores nothing",
+      {"ValuesThatDoNotFit", "a field value that does not fit its field is reported and stores nothing",
        "Thing 6\nSpeed = 2147483648\nMass = -2147483649\nHeight = 99999999999999999999999\n"
        "Width = 2147483647\nMissile damage = -2147483648\n"
        "Sound 7\nUnknown 3 = 32768\nUnknown 2 = 4294967296\nUnknown 1 = -32768\n"
@@ -98,74 +103,106 @@
        // The byte fields keep the low 8 bits of what fits 32 bits.
        ThingHeader(6) + "Width = 2147483647\nMissile damage = -2147483648\n\nSound 7\nUnknown 1 = -32768\n\n"
        "Pointer 8\nUnknown 5 = 1\n"},
-      {"a text length is checked as written, not as 16 or 32 bits",
+      {"TextLengthBeyond16Bits", "a text length is checked as written, not as 16 or 32 bits",
        "Text 100 70000\nabc\nThing 1\nMass = 6\n",
        {"Line 2: Text length runs past end of text section.", "Line 2: Text runs past end of file."},
        kErrors,
        ""},
-      {"a text length that wraps 32 bits to a small one",
+      {"TextLengthBeyond32Bits", "a text length that wraps 32 bits to a small one",
        "Text 0 4294967299\nabc\nThing 1\nMass = 6\n",
        {"Line 2: Text length runs past end of text section.", "Line 2: Text runs past end of file."},
        kErrors,
        ""},
-      {"text numbers of more digits than 64 bits hold",
+      {"TextNumbersBeyond64Bits", "text numbers of more digits than 64 bits hold",
        "Text 99999999999999999999999 99999999999999999999999\nabc\n",
        {"Line 2: Text number out of range.", "Line 2: Text length runs past end of text section.",
         "Line 2: Text runs past end of file."},
        kErrors,
        ""},
-      {"a string the file does not hold whole stores nothing",
+      {"TextCutByEndOfFile", "a string the file does not hold whole stores nothing",
        "Thing 9\nMass = 99\nText 100 5\nab",
        {"Line 4: Text runs past end of file."},
        kErrors,
        ThingHeader(9) + "Mass = 99\n"},
-      {"CR-only line ends after the header: where the string starts cannot be told",
+      {"CrAfterTextHeader", "CR-only line ends after the header: where the string starts cannot be told",
        "Text 0 3\rabc\r",
        {"Line 2: Text header line does not end in a line feed."},
        kErrors,
        ""},
-      {"line numbers past 16 bits",
+      {"LineNumberBeyond16Bits", "line numbers past 16 bits",
        std::string(100000, '\n') + "Bogus line\n",
        {"Line 100002: Unknown line."},
        kErrors,
        ""},
   };
-  for (const BadPatch& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+}
+
+// What a failing test shows of its case, in place of the struct's bytes.
+void PrintTo(const BadPatch& c, std::ostream* os) { *os << c.what; }
+
+// One bad patch beside the demo game and its edit copy. Every test starts
+// from fresh files and loads the patch itself, so none depends on another.
+class BadPatchCase : public ::testing::TestWithParam<BadPatch> {
+ protected:
+  BadPatchCase() {
     WriteGameWithEditCopy(dir);
-    const std::string game = ReadFile(dir.File("heretic.exe"));
-    WriteFile(dir.File("bad.qav"), Crlf("Patch File for QAV v1.0\n" + c.body));
-    {
-      Session s;
-      const bool clean = std::string(c.result) == kClean;
-      EXPECT_EQ(s.Run({"-load", "bad", "-save", "out"}), clean ? 0 : ExitCode(ExitStatus::PatchErrors));
-      const std::string& out = s.console->output;
-      size_t at = out.find("Loading patch file:  bad\n\t");
-      ASSERT_NE(at, std::string::npos) << out;
-      for (const std::string& message : c.messages) {
-        const size_t found = out.find(message, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << message << "\n" << out;
-        if (found != std::string::npos) at = found + message.size();
-      }
-      if (c.messages.empty()) {
-        EXPECT_EQ(out.find("Line "), std::string::npos) << out;
-      }
-      EXPECT_NE(out.find(std::string(c.result) + "\n", at), std::string::npos) << out;
-      EXPECT_EQ(PatchBody(ReadFile(dir.File("out.qav"))), c.changes);
-    }
-    // The edit copy takes a patch only when it was read without a problem;
-    // then it holds exactly the patch's changes.
-    if (std::string(c.result) == kClean) {
-      Session s;
-      EXPECT_EQ(s.Run({"-save", "copy"}), 0);
-      EXPECT_EQ(PatchBody(ReadFile(dir.File("copy.qav"))), c.changes);
-      EXPECT_EQ(ReadFile(dir.File("qavedits.exe")).size(), game.size());
-    } else {
-      EXPECT_TRUE(ReadFile(dir.File("qavedits.exe")) == game) << "the edit copy changed";
-    }
-  }
-}
+    game = ReadFile(dir.File("heretic.exe"));
+    WriteFile(dir.File("bad.qav"), Crlf("Patch File for QAV v1.0\n" + GetParam().body));
+  }
+
+  // Whether the patch is to be read without a problem.
+  static bool Clean() { return std::string(GetParam().result) == kClean; }
+
+  // Loads the patch and saves what the tables then hold as out.qav; returns
+  // what the program printed. The session is over when this returns, so a
+  // test may start another one on the same files.
+  std::string Load() {
+    Session s;
+    EXPECT_EQ(s.Run({"-load", "bad", "-save", "out"}), Clean() ? 0 : ExitCode(ExitStatus::PatchErrors));
+    return s.console->output;
+  }
+
+  TempDir dir;
+  std::string game;  // the game executable's bytes, at first the edit copy's too
+};
+
+TEST_P(BadPatchCase, ReportsItsProblemsInOrder) {
+  const BadPatch& c = GetParam();
+  const std::string out = Load();
+  size_t at = out.find("Loading patch file:  bad\n\t");
+  ASSERT_NE(at, std::string::npos) << out;
+  for (const std::string& message : c.messages) {
+    const size_t found = out.find(message, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << message << "\n" << out;
+    if (found != std::string::npos) at = found + message.size();
+  }
+  if (c.messages.empty()) {
+    EXPECT_EQ(out.find("Line "), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find(std::string(c.result) + "\n", at), std::string::npos) << out;
+}
+
+TEST_P(BadPatchCase, LoadsWhatItCanAndChangesNothingElse) {
+  Load();
+  EXPECT_EQ(PatchBody(ReadFile(dir.File("out.qav"))), GetParam().changes);
+}
+
+// The edit copy takes a patch only when it was read without a problem;
+// then it holds exactly the patch's changes.
+TEST_P(BadPatchCase, ReachesTheEditCopyOnlyWhenClean) {
+  Load();
+  if (Clean()) {
+    Session s;
+    EXPECT_EQ(s.Run({"-save", "copy"}), 0);
+    EXPECT_EQ(PatchBody(ReadFile(dir.File("copy.qav"))), GetParam().changes);
+    EXPECT_EQ(ReadFile(dir.File("qavedits.exe")).size(), game.size());
+  } else {
+    EXPECT_TRUE(ReadFile(dir.File("qavedits.exe")) == game) << "the edit copy changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPatchFile, BadPatchCase, ::testing::ValuesIn(BadPatches()),
+                         [](const ::testing::TestParamInfo<BadPatch>& test) { return std::string(test.param.name); });
 
 // A file saved with CR-only line ends has no line feed: read as lines, it
 // would be its signature line alone and pass as read with nothing applied.
